A transfer whose answer headers have arrived has no limit on silence: if the server stops sending halfway through the body but keeps the connection open, the program waits until the overall deadline, or forever when there is none. Please end such a transfer with a clear timeout error once no data has moved for a minute. A slow transfer that still makes progress must be left alone.

`onProgressUnguarded` watches the TLS handshake and the wait for the answer's headers. Once `t.finalHeaders` is set it returns 0 unconditionally, so from then on the callback never ends a transfer. A request's `deadline` is optional, and a generous one still means a long wait. The TCP keepalive in `CurlSettings` probably doesn't help either, because it detects a dead peer, whereas a server that is alive but silent keeps answering the probes.

The callback already receives what I need: libcurl passes the bytes received and sent so far, and the present signature leaves those parameters unnamed. I name them `received` and `sent`, and remember in `Transfer` their last sum and when it changed. libcurl's low-speed options are an alternative, but they apply to the whole transfer, including the wait for headers that `responseHeaderTimeout` already governs, and they report a generic timeout. Keeping the check here confines it to the phase after the headers and lets it set `abortReason`, as the other two phases do. The limit is a constant of 60 seconds next to the callback, since a new field in `CurlSettings` would mean changing the header as well.

Take an answer that announces 1000 bytes, delivers 400 and then goes quiet. Today every progress call after the headers returns 0, so the callback lets the silence go on without end. With the new check, the call that first sees the total at 400 records the time, and the first call more than 60 seconds later sets "timeout reading response body" and returns 1. The callback runs at least about once a second, so the abort comes shortly after the limit. If the server instead sends one byte every 50 seconds, the total changes each time, the clock restarts and the transfer continues.

I count both directions because an answer can begin while the request body is still being uploaded; looking only at `received` could end a healthy upload. A sink that takes a long time to write a chunk should be safe too: the bytes of that chunk raise `received`, so the next progress call should see a new total and restart the clock. The first call after the headers only starts the clock, so time spent in earlier phases is not counted. The failure comes after the status arrived, so it should carry the "failed to read response" prefix and not lead to the request being sent again.

Two comments need to follow. The one above the callback speaks of two phases, and the one for a libcurl without `CURLOPT_PREREQFUNCTION` says only the header wait is watched; there the body is now watched too, and only the handshake is not. A test should use a server that sends headers and part of a body, then holds the connection open, and check the error text; a second case should trickle bytes for longer than a minute in total and succeed. Both take over a minute of real time because the limit is fixed, so they probably belong with the slow tests.

@@ -104,6 +104,10 @@
   std::vector<int> sockets;  // opened during this transfer
   std::optional<std::chrono::steady_clock::time_point> tcpConnectedAt;
   std::optional<std::chrono::steady_clock::time_point> sentAt;
+  // Once the final headers are in: the bytes moved so far, both ways, and when
+  // that number last changed.
+  curl_off_t movedBytes = 0;
+  std::optional<std::chrono::steady_clock::time_point> movedAt;
   std::string abortReason;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
@@ -285,11 +289,15 @@
   return curlGuarded(ud, curl_socket_t{CURL_SOCKET_BAD}, [&] { return onOpenSocketUnguarded(ud, purpose, addr); });
 }
 
-// Watches the two phases libcurl has no limit of its own for: the TLS handshake
-// (from the TCP connection to the moment the request can be sent; through a
-// proxy this includes the tunnel set-up) and the wait for the answer's headers
-// once the request has been sent completely.
-int onProgressUnguarded(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How long a transfer may stand still after the answer's headers arrived. TCP
+// keepalive does not notice a server that is alive but sends nothing more.
+constexpr Duration kBodyStallLimit = std::chrono::seconds(60);
+
+// Watches the phases that need a limit of their own: the TLS handshake (from
+// the TCP connection to the moment the request can be sent; through a proxy
+// this includes the tunnel set-up), the wait for the answer's headers once the
+// request has been sent completely, and silence while the body is under way.
+int onProgressUnguarded(void* ud, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& t = *static_cast<Transfer*>(ud);
   auto now = std::chrono::steady_clock::now();
   if (!t.prereqDone) {
@@ -309,7 +317,18 @@
     }
     return 0;
   }
-  if (t.finalHeaders) return 0;
+  if (t.finalHeaders) {
+    // Both directions count: an answer may begin before the upload is over.
+    const curl_off_t moved = received + sent;
+    if (!t.movedAt || moved != t.movedBytes) {
+      t.movedAt = now;
+      t.movedBytes = moved;
+    } else if (now - *t.movedAt > kBodyStallLimit) {
+      t.abortReason = "timeout reading response body";
+      return 1;
+    }
+    return 0;
+  }
   if (!t.sentAt && (!t.req->body || t.readEof)) t.sentAt = now;
   if (t.sentAt && now - *t.sentAt > t.settings->responseHeaderTimeout) {
     t.abortReason = "timeout awaiting response headers";
@@ -391,7 +410,7 @@
   api.setopt(h, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
   api.setopt(h, CURLOPT_OPENSOCKETDATA, &t);
   if (api.setopt(h, CURLOPT_PREREQFUNCTION, &onPrereq) == CURLE_OK) api.setopt(h, CURLOPT_PREREQDATA, &t);
-  else t.prereqDone = true;  // an old libcurl: only the header wait is watched
+  else t.prereqDone = true;  // an old libcurl: the TLS handshake is not watched
 }
 
 // The method, the body and the header lines; `headers` must outlive perform.
